Refused input must leave the caller's number as it was, but the tests for parseUnsigned never look at the variable after a refusal, so a reader that overwrote it would pass. They also try few malformed texts on that reader. The int reader is not tried at the ends of its own type, and the float reader is refused just one value, above its range. Please extend the tests to cover these cases for the unsigned, int and float readers, because typed options and script values depend on them. The readers themselves should not change.

The header promises two things for every reader: the whole text must be one decimal number inside [low, high], and on refusal `out` is left as it was. The checks on `parseUnsigned` cover only part of that. After `u` receives UINT64_MAX, the calls with "18446744073709551616", "-1" and "0" must return false, but nothing reads `u` afterwards. The return value is tested and the second promise is not.

The overflow case shows why this matters. Suppose a reader clamps "18446744073709551616" to UINT64_MAX, stores it and then returns false. The present lines accept that. Reading `u` afterwards would not expose it either, because `u` already holds UINT64_MAX from the successful call before. The check needs a starting value that neither clamping nor wrapping would produce. For that reason I set `out` to 42 before each row of a new table, where a correct reader leaves 42 and the clamping reader leaves UINT64_MAX and fails.

A table suits the unsigned reader because there are many short texts with the same two questions: was the text accepted, and what does `out` hold? The refused rows cover a sign, blanks, a fraction, an exponent, an empty text, hexadecimal and overflow. I include "-0" because its value would fit the range, so only the rule that the text carries no sign can refuse it. Among the accepted rows, "9223372036854775808" is INT64_MAX + 1. It catches a reader that goes through a signed 64-bit type, which the largest value alone would also catch but less precisely. The bounds are 0 and UINT64_MAX, so no refusal can be explained by a narrow range.

The range check for `parseUnsigned` stays with the other range checks, where "0" is already refused for 1 to 10. I add "11" for the upper side and then compare `u` with UINT64_MAX. Here that comparison is useful, because a reader that stored 0 or 11 before checking the range would change `u`. After that, "1" and "10" must both pass, which pins the limits as inclusive. An off-by-one comparison at either end would fail on one of them.

For the `int` overload, the first call uses the range 1 to 4. A small range can hide a narrowing mistake: "2147483648" cut to 32 bits becomes -2147483648, which lies outside 1 to 4 and is refused for the wrong reason. With INT_MIN and INT_MAX as bounds the same mistake returns true, and the new check fails. A correct reader returns false and `i` stays as it was. The value just below the minimum, "-2147483649", covers the other side, since it would wrap to 2147483647.

Both ends of the type must also be accepted, so I check "2147483647" and "-2147483648" together with the value stored. Then I set `i` to 42 before the two refusals. Without that, `i` would still hold INT_MIN, and a wrapped write of "2147483648" would leave the same number behind. The macros need `<climits>`, so that include comes in. The literal texts assume a 32-bit `int`, which is probably safe on the platforms this program targets.

For the `float` overload, "100.01" is the one refused text, and it is above the range. I add "-0.5" below it, "7 " for a trailing blank and "1e39", which is too large for a float although a double can hold it. In each case `f` must remain 60, and the closing EXPECT_FLOAT_EQ already tests that after the last refusal. A reader that stopped at the blank would accept "7 " and store 7, so it would fail both the return check and the closing comparison.

I leave out texts whose treatment the header does not settle clearly, such as integers with leading zeros, because a test should not decide that by accident. Every expected result here follows from the header's rules, so these cases should pass with the readers as they are. If one fails, the reader breaks its documented promise and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The one strict number reader of typed input (command line, scripts, game options, page address).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -74,6 +75,37 @@
     }
 }
 
+// The range is that of the type, so a refusal comes from the text or from overflow. "-0" has a value
+// that would fit: there the sign alone is the reason.
+TEST(Numbers, UnsignedRefusesSignsFractionsAndOverflow) {
+    const struct {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"9223372036854775808", true, uint64_t{1} << 63},  // INT64_MAX + 1
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"-0", false, 0},
+        {"-1", false, 0},
+        {"+3", false, 0},
+        {" 3", false, 0},
+        {"3 ", false, 0},
+        {"1.0", false, 0},
+        {"1e2", false, 0},
+        {"", false, 0},
+        {"0x1f", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // Neither clamping nor wrapping gives 42, so a refused parse that still wrote would show.
+        uint64_t out = 42;
+        EXPECT_EQ(parseUnsigned(c.text, 0, UINT64_MAX, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : 42);
+    }
+}
+
 TEST(Numbers, RangesAndNarrowTypes) {
     int i = 9;
     EXPECT_TRUE(parseInteger("4", 1, 4, i));
@@ -84,6 +116,16 @@
     // Three refusals later i still holds the 4 of the one success.
     EXPECT_EQ(i, 4);
 
+    // With the full range of int, a value cut to 32 bits would always be accepted.
+    EXPECT_TRUE(parseInteger("2147483647", INT_MIN, INT_MAX, i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(parseInteger("-2147483648", INT_MIN, INT_MAX, i));
+    EXPECT_EQ(i, INT_MIN);
+    i = 42;
+    EXPECT_FALSE(parseInteger("2147483648", INT_MIN, INT_MAX, i));
+    EXPECT_FALSE(parseInteger("-2147483649", INT_MIN, INT_MAX, i));
+    EXPECT_EQ(i, 42);
+
     uint64_t u = 0;
     EXPECT_TRUE(parseUnsigned("18446744073709551615", 0, UINT64_MAX, u));
     EXPECT_EQ(u, UINT64_MAX);
@@ -92,10 +134,19 @@
     // itself has to be refused.
     EXPECT_FALSE(parseUnsigned("-1", 0, UINT64_MAX, u));
     EXPECT_FALSE(parseUnsigned("0", 1, 10, u));
+    EXPECT_FALSE(parseUnsigned("11", 1, 10, u));
+    EXPECT_EQ(u, UINT64_MAX);
+    EXPECT_TRUE(parseUnsigned("1", 1, 10, u));
+    EXPECT_EQ(u, 1u);
+    EXPECT_TRUE(parseUnsigned("10", 1, 10, u));
+    EXPECT_EQ(u, 10u);
 
     float f = 0;
     EXPECT_TRUE(parseReal("60", 0.0f, 100.0f, f));
     EXPECT_FLOAT_EQ(f, 60.0f);
     EXPECT_FALSE(parseReal("100.01", 0.0f, 100.0f, f));
+    EXPECT_FALSE(parseReal("-0.5", 0.0f, 100.0f, f));
+    EXPECT_FALSE(parseReal("7 ", 0.0f, 100.0f, f));
+    EXPECT_FALSE(parseReal("1e39", 0.0f, 100.0f, f));  // too large for a float, not for a double
     EXPECT_FLOAT_EQ(f, 60.0f);
 }
